The super filter press functions return false when the person ends a question, and they promise that nothing has changed by then. The cancel test discards that result. It compares only the table inside its loop, so it would miss a press that wrongly reports success, overwrites the inputs the session holds, asks for a listing or offers the template menu. It also never ends a right press part way. Please check the result and these side effects for ended presses, including right presses, and check that presses answered to the end return true.

The cancel test drives a table of presses, ending each one at every question, once by Cancel and once by an empty answer. Each entry stores its press as a `std::function<void()>`, so the bool that `pressGroups`, `pressSet`, `repeatedDigits` and `patternFile` return is lost before anything can look at it. Inside the loop, the one check after the press is that the table still has the content of `before`. The table matters most, but it is only part of what an ended press promises.

The declarations in the super filter steps header state the rest of that promise. A press returns false when a question was ended, and in that case nothing ran and nothing was offered to record. The question functions write the session's inputs once every question is answered, and otherwise leave them as they were. A regression in any of these points could leave the candidate table untouched, and the loop as it stands would still pass.

Take the keep groups entry stopped at its third question by Cancel. The prompter gives "2" and "1" and then a cancelled input. Today the test passes as long as the table is unchanged, even if the press returned true or had already stored a group size of 1. With the new checks the press must return false, and the session must still hold the group size of 2 it had before, so either fault fails the test at that entry and that question.

For that comparison to mean something, the session has to hold recognisable inputs before the loop starts. A fresh session would hold only defaults, and a press that reset the inputs to their defaults would go unnoticed. So I answer one right press completely first, with two digits 4 and 6 in groups of 2 and one 胆 digit 8, and let its menu be dismissed. That leaves inputs behind without recording a step, and a check on `dan1` confirms that the 8 really arrived.

The inputs are spread over several members of `SuperFilterState`, and comparing them one by one in each test is how a member gets forgotten. The checks after the cancelled `askGroups` call show this: they compare `danCount`, `paramNum` and `paramDigits`, but not the group size. `groupColumns` already turns a state into the map that a group step records, which holds the count, the group size, the digits, the 胆 count and the 胆 digits. A small fixture helper, `heldInputs`, returns that map with a fixed order choice, so one `EXPECT_EQ` covers them all.

I considered a comparison operator for `SuperFilterState` instead, but that would put production code in place for a test's sake. It would also compare members that are not inputs, such as the step code or the key-ready flag, and the header makes no specific promise about those for an ended press. The map covers what the person typed, which is what the header says is left alone.

Right presses belong in the same table rather than in a test of their own, because the stopping loop already covers every question in both ways. I add a conflict groups entry and a generation set entry with `Press::Record`. The loop then also requires that no menu call was made. The setup press does show a menu, so the prompter's recorded calls are cleared after it; otherwise that first menu would fail the check for every entry.

The listing is the other visible effect. A window lists again when the session emits `relistRequested`, so I count that signal from after the setup press and expect the count to stay at 0 throughout. The cancelled file dialog gets the same treatment: `patternFile` must return false, the held inputs must be the same and the listing count must still be 0. The stored table and the template steps are still checked after it, as they are now.

The set questions have a similar gap at a smaller scale. After `askSet` has accepted the values 2 and 4 for `rounded`, the test sends a refused count of "4" and checks the false result and the message, but not that `rounded` kept its numbers. Comparing `heldInputs` before and after closes that. I also add a call that accepts the count "3" and the digit "7" and then runs out of answers, which the scripted prompter treats as a cancel. If `askSet` wrote as it went, the first entry would become 7 instead of 2 and the comparison would fail.

Checking only for false would be satisfied by a function that always returns false. So a separate test answers presses to the end and expects true: keep groups, a generation set, repeated digits and a pattern file that run, followed by a conflict groups press and a keep set press that record through the menu. The run presses must leave the template empty. The two recordings must leave exactly two steps and an unchanged table, so the true results are tied to something that really happened.

Some cases I leave out on purpose. A press whose menu is dismissed, a table that lacks a digit column and a pattern file that cannot be read all sit between an ended question and a completed press. The header's wording suggests true for them, but it does not spell out each one. I do use the dismissed menu as setup, without making any claim about its return value.

All of these expectations follow from documented behaviour, so I expect them to hold with the filters unchanged. The existing checks stay as they are, and the press entries change only in passing their result on. If one of the new checks in the loop fails, the trace already names the press, the question and whether it ended by Cancel or an empty answer, so the cause should be quick to find.

@@ -27,6 +27,9 @@
             prompter.queueInput(QString::fromUtf8(a));
     }
     std::vector<MobanTable::Step> steps() { return MobanTable::steps(Database::get(hub.store().connectionName())); }
+    // Every input a state holds (count, group size, digits, 胆 count and digits), by
+    // the names a group step records them under.
+    static QVariantMap heldInputs(const SuperFilterState& state) { return groupColumns(state, false); }
     QStringList prompts() const
     {
         QStringList out;
@@ -84,6 +87,7 @@
     EXPECT_EQ(cancelled.danCount, keep.danCount);
     EXPECT_EQ(cancelled.paramNum, keep.paramNum);
     EXPECT_EQ(cancelled.paramDigits, keep.paramDigits);
+    EXPECT_EQ(heldInputs(cancelled), heldInputs(keep)); // the group size and the 胆 digits too
 }
 
 TEST_F(SuperFilterStepsTest, SetQuestionsAndTheirMessages)
@@ -102,9 +106,14 @@
     ASSERT_TRUE(askSet(rounded, 3));
     EXPECT_EQ(rounded.paramDigits[1], 2);
     EXPECT_EQ(rounded.paramDigits[2], 4);
+    const QVariantMap held = heldInputs(rounded);
     answer({"4"}); // three positions: 4 is refused, as the prompt says
     EXPECT_FALSE(askSet(rounded, 3));
     EXPECT_EQ(prompter.messages().last(), "请输入1~3之间的数字");
+    EXPECT_EQ(heldInputs(rounded), held);
+    answer({"3", "7"}); // ended at the second number: the first is not taken either
+    EXPECT_FALSE(askSet(rounded, 3));
+    EXPECT_EQ(heldInputs(rounded), held);
 }
 
 // The counts a question takes are the ones it names, in games of three, four and
@@ -211,18 +220,32 @@
     FilterSession s(CandidateTableName::Zuhe, env);
     built(s);
     const CandidateTable before = *s.table();
+    // The session holds the inputs of an earlier press (a right press, its menu dismissed).
+    answer({"2", "2", "4", "6", "1", "8"});
+    pressGroups(s, false, SuperFilterSteps::Press::Record, true, false);
+    const QVariantMap held = heldInputs(s.superFilters());
+    EXPECT_EQ(held.value("dan1").toInt(), 8);
+    prompter.clear();
+    int listings = 0;
+    QObject::connect(&s, &FilterSession::relistRequested, [&] { ++listings; });
     struct Press {
         const char* what;
         std::vector<QString> answers;
-        std::function<void()> press;
+        std::function<bool()> press;
     };
     const std::vector<Press> presses = {
         {"conflict groups", {"3", "2", "1", "5", "8", "1", "7"},
-         [&] { pressGroups(s, true, SuperFilterSteps::Press::Apply, true, false); }},
-        {"keep groups", {"2", "1", "3", "4", "0"}, [&] { pressGroups(s, false, SuperFilterSteps::Press::Apply, true, false); }},
-        {"keep set", {"2", "3", "5"}, [&] { pressSet(s, SetKind::Keep, SuperFilterSteps::Press::Apply, true, false); }},
-        {"repeated digits", {"2", "2", "3", "5"}, [&] { repeatedDigits(s); }},
-        {"pattern file", {"1"}, [&] { patternFile(s, {1, 2}); }},
+         [&] { return pressGroups(s, true, SuperFilterSteps::Press::Apply, true, false); }},
+        {"keep groups", {"2", "1", "3", "4", "0"},
+         [&] { return pressGroups(s, false, SuperFilterSteps::Press::Apply, true, false); }},
+        {"keep set", {"2", "3", "5"},
+         [&] { return pressSet(s, SetKind::Keep, SuperFilterSteps::Press::Apply, true, false); }},
+        {"conflict groups, right press", {"3", "2", "1", "5", "8", "1", "7"},
+         [&] { return pressGroups(s, true, SuperFilterSteps::Press::Record, true, false); }},
+        {"generation set, right press", {"2", "3", "5"},
+         [&] { return pressSet(s, SetKind::Generation, SuperFilterSteps::Press::Record, false, true); }},
+        {"repeated digits", {"2", "2", "3", "5"}, [&] { return repeatedDigits(s); }},
+        {"pattern file", {"1"}, [&] { return patternFile(s, {1, 2}); }},
     };
     for (const Press& p : presses) {
         for (size_t stopAt = 0; stopAt < p.answers.size(); ++stopAt) {
@@ -231,7 +254,10 @@
                 for (size_t i = 0; i < stopAt; ++i)
                     prompter.queueInput(p.answers[i]);
                 prompter.queueInput(cancel ? std::optional<QString>() : QString());
-                p.press();
+                EXPECT_FALSE(p.press());
+                EXPECT_EQ(heldInputs(s.superFilters()), held);
+                EXPECT_EQ(listings, 0);
+                EXPECT_TRUE(prompter.callsOf("menu").empty()); // nothing is offered to record
                 EXPECT_TRUE(s.table()->sameContent(before));
             }
         }
@@ -239,10 +265,43 @@
     // The pattern file's dialog cancelled.
     answer({"0"});
     prompter.queueFile(QString());
-    patternFile(s, {1, 2});
+    EXPECT_FALSE(patternFile(s, {1, 2}));
+    EXPECT_EQ(heldInputs(s.superFilters()), held);
+    EXPECT_EQ(listings, 0);
     EXPECT_TRUE(s.table()->sameContent(before));
     EXPECT_TRUE(storedTable(CandidateTableName::Zuhe)->sameContent(before));
     EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(SuperFilterStepsTest, APressAnsweredToItsEndReturnsTrue)
+{
+    FilterSession s(CandidateTableName::Zuhe, env);
+    built(s);
+    answer({"2", "1", "3", "4", "0"});
+    EXPECT_TRUE(pressGroups(s, false, SuperFilterSteps::Press::Apply, true, false));
+    answer({"2", "3", "5"});
+    EXPECT_TRUE(pressSet(s, SetKind::Generation, SuperFilterSteps::Press::Apply, true, false));
+    answer({"2", "1", "9"});
+    EXPECT_TRUE(repeatedDigits(s));
+    QFile f(userDir + QStringLiteral("/定位.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("1 2\r\n");
+    f.close();
+    answer({"0"});
+    prompter.queueFile(f.fileName());
+    EXPECT_TRUE(patternFile(s, {1, 2}));
+    EXPECT_TRUE(steps().empty());
+
+    // Right presses that record their step.
+    const CandidateTable before = *s.table();
+    answer({"3", "2", "1", "5", "8", "0"});
+    prompter.queueMenuChoice(0);
+    EXPECT_TRUE(pressGroups(s, true, SuperFilterSteps::Press::Record, true, false));
+    answer({"2", "3", "5"});
+    prompter.queueMenuChoice(0);
+    EXPECT_TRUE(pressSet(s, SetKind::Keep, SuperFilterSteps::Press::Record, true, false));
+    EXPECT_EQ(steps().size(), 2u);
+    EXPECT_TRUE(s.table()->sameContent(before));
 }
 
 TEST_F(SuperFilterStepsTest, APressRunsStoresAndLists)
